In the search window's history pop-up, a typed character does not move to a matching entry, so a long list takes many key presses. Typing a character should highlight the next entry that begins with it, ignoring ASCII case, and scroll it into view.

Apart from Alt-X, the key branch of `HandleEvent` passes the key to `list_->HandleKey`. The list control is documented to act on Enter, Space, Left, Right, the arrow keys and paging, so a typed letter probably does nothing there. The pop-up also serves category names, where jumping by first letter helps most.

I handle this in the pop-up, just before `HandleKey`. The list control is shared with other windows, which may want letters for something else. The search starts at index `keyCursor`. Because `keyCursor` counts from 1, that index is the entry after the highlighted one, or the first entry when nothing is highlighted. The modulo wraps the search past the end. Take the entries "Apple", "bread" and "Beans" with `keyCursor` at 1. Today "b" just goes to `HandleKey`. With the change it sets `keyCursor` to 2, a second "b" sets it to 3, and a third wraps back to 2.

The match must also be visible. If its index is above `topRow`, it becomes the top row; if it is below the last visible row, it becomes the bottom one. With 10 rows and `topRow` at 0, a match at index 14 gives a `topRow` of 5. `vbar_->Recalculate()` then updates the thumb, and the window is redrawn and presented with the pointer hidden. I leave `chosen_` alone and set the code to `kNothing`, so typing only highlights. Enter should then pick the highlighted entry through the existing path, since `HandleKey` probably takes it from `keyCursor`.

Only characters above space are searched, so Space, Enter and the arrow keys still reach `HandleKey`, as does a character that matches no entry. An empty entry reads as character 0 and cannot match. `std::toupper` needs `<cctype>`, and the cast to `uint8_t` keeps code page 437 bytes above 127 valid as its argument. Tests should pin down the repeated-key cycle, matching in either case, scrolling in both directions, and an unmatched character leaving `keyCursor` unchanged.

@@ -1,4 +1,6 @@
 #include "search/windows/history_window.h"
+
+#include <cctype>
 
 #include "kit/kit.h"
 #include "ui/desktop.h"
@@ -98,6 +100,22 @@
       utility::KeepCloseRequest(d.kit);
       return;
     }
+    // A typed character lights the next entry that begins with it, in either case, going on from
+    // the top after the last entry. Without such an entry the key goes to the list.
+    for (int step = 0; d.keyChar > ' ' && step < list_->count; ++step) {
+      const int index = (list_->keyCursor + step) % list_->count;
+      const uint8_t first = static_cast<uint8_t>(list_->Item(index)->text[0]);  // 0 when empty
+      if (std::toupper(first) != std::toupper(d.keyChar)) continue;
+      list_->keyCursor = index + 1;
+      if (index < list_->topRow) list_->topRow = index;
+      if (index >= list_->topRow + list_->rows) list_->topRow = index - list_->rows + 1;
+      vbar_->Recalculate();
+      ui::PointerHidden hidden(d);
+      Draw();
+      d.PresentRect(x1, x2, y1, y2);
+      code = code::kNothing;
+      return;
+    }
     list_->HandleKey(code);
     if (code == code::kClose) chosen_ = list_->selectedItem;
   }
